The tests for page straightening leave important parts unchecked. Rotation and the projection score are compared with the written formulas on pages of ordinary proportions, but not on tiny, single-row or single-column ones. Turns in the negative direction have few exact checks, and the bilinear sampling case samples no point between two pixels. The tilt estimate and the preparation of a visibly tilted page need cases too, including a tilted page that is mostly dark. Please cover these behaviours, so that a wrong sign, bad rounding or a faulty shortcut fails a test instead of silently degrading recognition. The library must not change.

The first line of this test source lists luminance, contrast, Otsu's threshold, the projection score and the rotation. The tilt itself is missing from that list, although the header declares `estimate_skew` and says that `prepare_page_image` straightens a visible tilt. The existing cases exercise the pieces of that operation. What I want to add is the missing link between them, together with harder inputs for the pieces.

The clearest weakness is in `SamplesBilinearlyAndRoundsHalvesUp`. Its first comment speaks of turning by a tiny angle and sampling between pixels, but the angle passed is 0.0, so the image comes back unchanged. The only other angle is 180.0 on a 3 by 1 ramp, where the sample points again fall on pixels, apart from floating-point error. Neither call blends two different values in a way that could show, and no result depends on how a half is rounded.

A 2 by 1 image turned by 90 degrees fixes this cheaply. Its centre is at x = 0.5 and y = 0, so output pixel 0 reads the source at about (0.5, 0.5), halfway between the two pixels, while output pixel 1 reads above the page and stays white. For the input {0, 200} the result must be {100, 255}. The present lines would not notice a nearest-neighbour sampler, because at 0 and 180 degrees it returns the same bytes. With the new line, such a sampler gives 0 or 200 instead of 100.

Rounding needs more care, because the cosine of 90 degrees in double precision is about 6e-17 and not zero. The horizontal fraction therefore ends up at or just below one half. With {0, 101} that error could pull 50.5 down to 50, so I use {101, 0} instead: there the error can only push the value upwards, and the result is 51. At 60 degrees the fraction is one quarter, so {0, 203} gives 50.75 and hence 51, while {0, 201} gives 50.25 and hence 50. Those two inputs tell rounding to the nearest value apart from both truncation and always rounding up.

The comment about the half turn also needs a correction. It says that the ramp is mirrored exactly, yet the expected bytes are 200, 101 and 255, and a true mirror would end in 0. The sine of 180 degrees is a tiny positive number, so the last output pixel samples a hair above the page and is white. I keep the expected bytes and explain the 255, because a reader would otherwise take it for a mistake.

The direction of a turn is where a sign error hides. The 45-degree projection case has a line rising to the right and scores 101 squared at 45.0. I add the falling diagonal, which must reach the same score at -45.0. I also turn the rising line the wrong way: its pixels then lie about 1.41 rows apart, so each has its own row and the score is 101. That result also requires the margin to hold rows well outside the 101 rows of the image.

For the fully black 400 by 4 page, turning by -5 degrees must score the same as turning by 5 degrees, because the page is its own mirror image. The present bounds, from `dark` to `dark * dark`, are wide, so this equality adds a sharper condition without needing a magic number. For `rotate_image` I add a quarter turn by -90.0 with a dark pixel at (3, 1). I do not use a corner there, because the tiny cosine can put the sample for a corner just outside the page, and the check would then depend on floating-point noise rather than on direction.

The strongest tool here is the comparison with `literal_rotation` and `literal_score`. The noise pages that feed it are 173 by 211 for the rotation and 301 by 199 for the score. Code that treats white rows or equal runs specially probably also works out which part of a row lies inside the source, and such limits tend to go wrong when a side is 1 or very short. I therefore add eight shapes, from 1 by 1 through 1 by 64 and 64 by 1 to 200 by 7.

I keep quarter turns out of that comparison. When one side is odd and the other even, a 90-degree turn puts many sample points exactly halfway between pixels. Two correct evaluations that differ in the last bit could then round differently. Small tilts and 37 degrees have no such systematic ties, so exact equality is a fair demand. Lone dark pixels on a white 97 by 61 page are a separate case, because a shortcut for white areas that reaches one pixel too far would erase exactly those.

For the tilt estimate I need a page whose angle and share of dark pixels are both known. `bar_page` gives the angle, but its dark share is not part of its description, and preparation treats a page with more than 2/5 dark pixels differently. A small helper in this source, `ruled_page`, draws lines 6 rows thick every 24 rows inside a margin of a tenth on each side. That makes about 0.64 times 0.25, or 16 percent, of the page dark. It places the lines with the same turned-row formula as the projection profile, so the sign convention is explicit.

I check the helper before relying on it. For tilts of -5, -2, 0 and 3.5 degrees, the projection score must be higher at the tilt than at any other half-degree step from -5 to 5. On a 600 by 800 page, being half a degree off moves the ends of a 480-pixel line about 4 rows apart, which clearly blurs lines that are 6 rows thick. This is also a useful property of the score in its own right, since it is what makes the score usable for finding a tilt.

For `estimate_skew` I require a value within one step of the true tilt, a multiple of 0.5 and a magnitude of at most 5. The header promises the grid and the range, but it does not say how finely the search samples the page, so demanding the exact step would pin down an implementation detail. Straight, blank, black and 8 by 8 pages must return nothing. These correspond to the reasons that the header gives for having no estimate.

The end-to-end case passes a tilted page as RGBA. The expected image is built from the public steps: `to_luminance`, then `raise_contrast`, then `rotate_image` by the angle that `estimate_skew` finds on the raised image. I also compare the projection score at 0 degrees before and after, so that the case fails if both sides agree on a turn in the wrong direction. The neighbouring straight-text check expects the contrast step alone, so the two cases cover both outcomes.

The last case is a tilted page that is mostly dark. With lines 20 rows thick out of every 24, about 53 percent of the page is dark, which is above the limit of 2/5. Such a page must come back with its plain luminance, neither raised nor turned, even though its lines are tilted by 3 degrees. All of this stays within the tests: the existing expected values remain, and the library's behaviour is untouched. The cost is a few more passes over pages of under half a million pixels, which should be modest.

@@ -1,7 +1,13 @@
-// Luminance, contrast, Otsu's threshold, the projection score and the rotation, on small exact images.
+// Luminance, contrast, Otsu's threshold, the projection score, the tilt and the rotation, on small exact
+// images and on generated pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "ocr/prepare.h"
 #include "text_page.h"
@@ -16,6 +22,27 @@
 // largest pages do not overflow 32 bits.
 GrayImage filled(std::uint32_t w, std::uint32_t h, std::uint8_t v) {
     return GrayImage{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h, v)};
+}
+
+// A light page (250) with dark lines (30) every 24 rows, each `thickness` rows thick, inside a margin of a
+// tenth of the page on every side. Rotating by `degrees` makes the lines horizontal.
+GrayImage ruled_page(std::uint32_t w, std::uint32_t h, double degrees, long long thickness = 6) {
+    constexpr long long pitch = 24;
+    GrayImage page = filled(w, h, 250);
+    const double sn = std::sin(degrees * M_PI / 180);
+    const double cs = std::cos(degrees * M_PI / 180);
+    const double cx = (w - 1) * 0.5;
+    const double cy = (h - 1) * 0.5;
+    for (std::uint32_t y = h / 10; y < h - h / 10; ++y) {
+        for (std::uint32_t x = w / 10; x < w - w / 10; ++x) {
+            // The row that this pixel has once the page is turned straight; it can be negative.
+            const long long row = std::llround(cy + sn * (x - cx) + cs * (y - cy));
+            if ((row % pitch + pitch) % pitch < thickness) {
+                page.pixels[std::size_t{y} * w + x] = 30;
+            }
+        }
+    }
+    return page;
 }
 
 TEST(Luminance, UsesBt709WeightsAndDropsAlpha) {
@@ -121,6 +148,17 @@
     EXPECT_EQ(ocr::projection_score(image, 0, 45.0), 101u * 101u);
     // Unturned, the diagonal has one pixel in each of 101 rows, so the score is 101.
     EXPECT_EQ(ocr::projection_score(image, 0, 0.0), 101u);
+    // Turned the wrong way, the pixels lie about 1.41 rows apart, so each one has a row of its own. The
+    // outermost rows are about 20 rows outside the image and must still be counted.
+    EXPECT_EQ(ocr::projection_score(image, 0, -45.0), 101u);
+
+    // The falling diagonal is the mirror image and is sharp at the opposite angle.
+    GrayImage falling = filled(101, 101, 255);
+    for (std::uint32_t x = 0; x < 101; ++x) {
+        falling.pixels[x * 101 + x] = 0;
+    }
+    EXPECT_EQ(ocr::projection_score(falling, 0, -45.0), 101u * 101u);
+    EXPECT_EQ(ocr::projection_score(falling, 0, 45.0), 101u);
 }
 
 TEST(ProjectionScore, KeepsPixelsTurnedOutsideTheRowsInTheMargin) {
@@ -135,6 +173,8 @@
     // Unturned, four rows of 400 give 4 times 160000. Tilting spreads the same pixels over more
     // rows, which lowers the sum of squares.
     EXPECT_LT(score, ocr::projection_score(image, 0, 0.0));
+    // A black page is its own mirror image, so the opposite tilt fills the rows in the same way.
+    EXPECT_EQ(ocr::projection_score(image, 0, -5.0), score);
 }
 
 TEST(Rotation, ZeroIsTheIdentity) {
@@ -155,6 +195,17 @@
     // (4, 0).
     EXPECT_EQ(quarter.at(4, 4), 0);
     EXPECT_EQ(quarter.at(0, 0), 255);
+
+    // A pixel off the border shows the direction of both quarter turns: (3, 1) goes to (3, 3) at 90
+    // degrees and to (1, 1) at -90 degrees.
+    GrayImage inner = filled(5, 5, 255);
+    inner.pixels[1 * 5 + 3] = 0;
+    const GrayImage forward = ocr::rotate_image(inner, 90.0);
+    EXPECT_EQ(forward.at(3, 3), 0);
+    EXPECT_EQ(forward.at(1, 1), 255);
+    const GrayImage backward = ocr::rotate_image(inner, -90.0);
+    EXPECT_EQ(backward.at(1, 1), 0);
+    EXPECT_EQ(backward.at(3, 3), 255);
 }
 
 TEST(Rotation, PixelsFromOutsideAreWhite) {
@@ -169,13 +220,29 @@
 }
 
 TEST(Rotation, SamplesBilinearlyAndRoundsHalvesUp) {
-    // Turning by a tiny angle samples between pixels: the result lies between its neighbours.
+    // An angle of 0 samples on the pixels themselves, so neighbours have no share in the result.
     GrayImage image{2, 2, {0, 255, 0, 255}};
     const GrayImage same = ocr::rotate_image(image, 0.0);
     EXPECT_EQ(same, image);
     GrayImage ramp{3, 1, {0, 101, 200}};
-    // 180 degrees about x = 1 mirrors exactly.
+    // 180 degrees about x = 1 mirrors the row. The sine of 180 degrees is a hair above 0 in double, so the
+    // last pixel samples just above the page and is white.
     EXPECT_EQ(ocr::rotate_image(ramp, 180.0).pixels, (std::vector<std::uint8_t>{200, 101, 255}));
+
+    // A quarter turn of two pixels samples halfway between them for one output pixel; the other one reads
+    // from above the page. The direction decides which is which.
+    EXPECT_EQ(ocr::rotate_image(GrayImage{2, 1, {0, 200}}, 90.0).pixels,
+              (std::vector<std::uint8_t>{100, 255}));
+    EXPECT_EQ(ocr::rotate_image(GrayImage{2, 1, {0, 200}}, -90.0).pixels,
+              (std::vector<std::uint8_t>{255, 100}));
+    // Half of 101 is 50.5 and becomes 51.
+    EXPECT_EQ(ocr::rotate_image(GrayImage{2, 1, {101, 0}}, 90.0).pixels,
+              (std::vector<std::uint8_t>{51, 255}));
+    // At 60 degrees the right pixel has a share of a quarter: 50.75 becomes 51 and 50.25 becomes 50.
+    EXPECT_EQ(ocr::rotate_image(GrayImage{2, 1, {0, 203}}, 60.0).pixels,
+              (std::vector<std::uint8_t>{51, 255}));
+    EXPECT_EQ(ocr::rotate_image(GrayImage{2, 1, {0, 201}}, 60.0).pixels,
+              (std::vector<std::uint8_t>{50, 255}));
 }
 
 // The formulas exactly as written, pixel by pixel, to hold the optimised code to them.
@@ -275,6 +342,16 @@
     return image;
 }
 
+struct Shape {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// Single pixels, rows and columns, odd and even sides, and strips: the shapes on which the limits of a row
+// or of the margin are easiest to get wrong.
+constexpr std::array<Shape, 8> edge_shapes = {
+    {{1, 1}, {1, 64}, {64, 1}, {2, 3}, {17, 16}, {64, 33}, {200, 7}, {7, 200}}};
+
 TEST(Rotation, MatchesTheFormulaPixelForPixel) {
     const GrayImage image = noisy(173, 211);
     // The angles cover small tilts of both signs, the 90 and 180 degree turns, and one large
@@ -287,6 +364,35 @@
     ocr::raise_contrast(bars);
     for (const double degrees : {-2.0, 1.0, 4.5}) {
         EXPECT_EQ(ocr::rotate_image(bars, degrees), literal_rotation(bars, degrees)) << degrees;
+    }
+}
+
+TEST(Rotation, MatchesTheFormulaOnSmallAndThinImages) {
+    for (const auto& [w, h] : edge_shapes) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        const GrayImage noise = noisy(w, h);
+        // Raised, the lines are 0 and the rest of the page is 255.
+        GrayImage lines = ruled_page(w, h, 0.0);
+        ocr::raise_contrast(lines);
+        // Quarter turns are left out: with one odd and one even side they sample halfway between pixels,
+        // where the last bit of the position decides the rounding.
+        for (const double degrees : {-5.0, -0.5, 0.4, 1.5, 4.5, 37.0}) {
+            EXPECT_EQ(ocr::rotate_image(noise, degrees), literal_rotation(noise, degrees)) << degrees;
+            EXPECT_EQ(ocr::rotate_image(lines, degrees), literal_rotation(lines, degrees)) << degrees;
+        }
+    }
+}
+
+TEST(Rotation, KeepsLoneDarkPixelsOfAWhitePage) {
+    // One dark pixel in a corner or near the centre: skipping white areas must not skip its neighbourhood.
+    for (const auto& [px, py] :
+         {std::pair{0u, 0u}, {96u, 0u}, {0u, 60u}, {96u, 60u}, {48u, 30u}, {47u, 31u}}) {
+        SCOPED_TRACE(::testing::Message() << "dark pixel at " << px << ", " << py);
+        GrayImage image = filled(97, 61, 255);
+        image.pixels[std::size_t{py} * 97 + px] = 0;
+        for (const double degrees : {-4.5, -0.5, 0.5, 3.0, 37.0}) {
+            EXPECT_EQ(ocr::rotate_image(image, degrees), literal_rotation(image, degrees)) << degrees;
+        }
     }
 }
 
@@ -299,6 +405,55 @@
             EXPECT_EQ(ocr::projection_score(image, t, degrees), literal_score(image, t, degrees)) << degrees;
         }
     }
+}
+
+TEST(ProjectionScore, MatchesTheFormulaOnSmallAndThinImages) {
+    for (const auto& [w, h] : edge_shapes) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        for (const GrayImage& image : {noisy(w, h), ruled_page(w, h, 0.0)}) {
+            // 30 is exactly the value of the ruled lines; 200 splits the grey values of the noise.
+            for (const std::uint8_t t : {30, 200}) {
+                for (const double degrees : {-5.0, -1.0, 0.0, 0.5, 2.5, 5.0}) {
+                    EXPECT_EQ(ocr::projection_score(image, t, degrees), literal_score(image, t, degrees))
+                        << "threshold " << int{t} << ", " << degrees << " degrees";
+                }
+            }
+        }
+    }
+}
+
+TEST(ProjectionScore, PeaksAtTheTiltOfRuledLines) {
+    for (const double tilt : {-5.0, -2.0, 0.0, 3.5}) {
+        const GrayImage page = ruled_page(600, 800, tilt);
+        const std::uint64_t peak = ocr::projection_score(page, 127, tilt);
+        // Half a degree moves the ends of a 480 pixel line about 4 rows apart, which blurs lines of 6 rows.
+        for (int step = -10; step <= 10; ++step) {
+            const double degrees = step * 0.5;
+            if (degrees != tilt) {
+                EXPECT_LT(ocr::projection_score(page, 127, degrees), peak)
+                    << "tilt " << tilt << ", turned by " << degrees;
+            }
+        }
+    }
+}
+
+TEST(Skew, FindsTheTiltOfRuledLinesInBothDirections) {
+    for (const double degrees : {-4.0, -2.0, 2.0, 3.5}) {
+        const auto tilt = ocr::estimate_skew(ruled_page(600, 800, degrees));
+        ASSERT_TRUE(tilt.has_value()) << degrees;
+        // At most one step away from the true tilt, which also settles the sign.
+        EXPECT_NEAR(*tilt, degrees, 0.5);
+        // Always a multiple of 0.5 within 5 degrees.
+        EXPECT_EQ(*tilt * 2, std::round(*tilt * 2)) << degrees;
+        EXPECT_LE(std::abs(*tilt), 5.0) << degrees;
+    }
+}
+
+TEST(Skew, StraightBlankBlackAndTinyPagesHaveNone) {
+    EXPECT_FALSE(ocr::estimate_skew(ruled_page(600, 800, 0.0)).has_value());
+    EXPECT_FALSE(ocr::estimate_skew(filled(600, 800, 255)).has_value());
+    EXPECT_FALSE(ocr::estimate_skew(filled(600, 800, 0)).has_value());
+    EXPECT_FALSE(ocr::estimate_skew(noisy(8, 8)).has_value());
 }
 
 TEST(PageLimits, AtMost10000OnASideAnd60MillionInAll) {
@@ -391,6 +546,39 @@
     EXPECT_EQ(*raised, expected);
 }
 
+TEST(PreparePage, TiltedPageIsRaisedAndThenStraightened) {
+    for (const double degrees : {-2.0, 3.0}) {
+        SCOPED_TRACE(::testing::Message() << degrees << " degrees");
+        const std::vector<std::uint8_t> rgba = ocr::testing::to_rgba(ruled_page(600, 800, degrees));
+        const ImageView view{rgba, 600, 800, PixelLayout::rgba};
+        // The same steps one by one: luminance, contrast, and the turn by the estimated tilt.
+        GrayImage raised = ocr::to_luminance(view);
+        ocr::raise_contrast(raised);
+        const auto tilt = ocr::estimate_skew(raised);
+        ASSERT_TRUE(tilt.has_value());
+        EXPECT_NEAR(*tilt, degrees, 0.5);
+
+        const auto prepared = ocr::prepare_page_image(view);
+        ASSERT_TRUE(prepared.has_value());
+        EXPECT_EQ(prepared->width, 600u);
+        EXPECT_EQ(prepared->height, 800u);
+        EXPECT_EQ(*prepared, ocr::rotate_image(raised, *tilt));
+        // The lines gather into fewer rows than before; a turn the wrong way would spread them further.
+        EXPECT_GT(ocr::projection_score(*prepared, 127, 0.0), ocr::projection_score(raised, 127, 0.0));
+    }
+}
+
+TEST(PreparePage, MostlyDarkTiltedPageIsNeitherRaisedNorTurned) {
+    // Lines of 20 rows in every 24 leave about 53 percent of the page dark, more than the limit of 2/5.
+    const GrayImage page = ruled_page(600, 800, 3.0, 20);
+    const auto dark = std::count(page.pixels.begin(), page.pixels.end(), std::uint8_t{30});
+    ASSERT_GT(dark * 5, 600 * 800 * 2);
+    const auto prepared = ocr::prepare_page_image(page.view());
+    ASSERT_TRUE(prepared.has_value());
+    // The tilt is visible to the eye, yet the page keeps its plain luminance.
+    EXPECT_EQ(*prepared, page);
+}
+
 TEST(PreparePage, EmptyPageIsReturnedEmpty) {
     // A 0 by 0 page is not an error; it comes back with no pixels.
     const auto result = ocr::prepare_page_image(ImageView{{}, 0, 0, PixelLayout::rgba});
